With "The part may" set to "perspective", the alignment event reports shift, turn and scale as for any other motion. Those figures hold at the reference's centre only, so a reader of the event cannot tell how the part is tilted. For a found part under "perspective", the event should also give, under "corners", where the reference picture's four corners lie in the live picture, provided that all four have a position there.

When a part is found, `step` puts `dx`, `dy`, `angle` and `scale` into the event, all taken from `motion_at_centre`. The header describes that function as reading the transform at the reference's centre. For the three motions without tilt, those four figures describe the whole transform. A perspective transform has further freedom, because turn and scale change from place to place. The event therefore drops exactly the part of the result for which somebody picks "perspective".

Take a 640 by 480 reference and an identity matrix whose `m[6]` is 0.001. Today the event says `dx` -77.576, `dy` -58.182, an angle of about -13.5 degrees and a scale of about 0.59. That reads like a turned, shrunken part, although the left edge has not moved at all. With the new key, `corners` is [[0, 0], [390.244, 0], [390.244, 292.683], [0, 480]], which shows that the right side is foreshortened and the left side is in place.

I prefer corner positions to a single tilt number. A tilt angle in degrees would need the camera's focal length, which the transform does not contain, and a ratio of scales would hide the direction of the tilt. Four point pairs in general position also determine a perspective transform, so a reader can derive whatever measure it needs, up to rounding. I use the outer corners, from (0, 0) to (width, height), because they fit a centre at half the width and half the height. The order is clockwise on screen from the top left, and the values go through `round3` like the other figures.

The edge case is a very strong tilt. `Mat3::apply` divides by a term that depends on the position, and that term can reach zero or change sign between the centre and a corner. With `m[6]` at -0.002 and the same reference, the divisor is 0.36 at the centre but -0.28 at the right-hand corners. Dividing anyway would give plausible-looking coordinates on the wrong side. I compare each corner's divisor with the one at the centre, and if the signs differ or the product is not positive, the helper returns null and `step` leaves `corners` out. I leave out the whole list, since a partial one would make the order ambiguous. The four centre figures are still sent in that case.

The key is added only for `MotionKind::Perspective`, so the events of the other motions keep their present keys, and an event for a part that is not found gains nothing either. Tests should pin down the four positions and their order for a known perspective transform, the absence of `corners` under "shift + rotation", and its absence when a corner lies beyond the horizon. A test that compares a whole perspective event key by key would need the new key, which still has to be checked.

@@ -124,6 +124,25 @@
   // separator must stay.
   std::string detail;
 };
+
+// Where the four corners of the reference picture lie in the live picture: [x, y] pairs, clockwise
+// on screen from the top left. Null when a corner has no position there, because the tilt is so
+// strong that the corner lies on or beyond the horizon of the transform.
+Json corners_in_picture(const Mat3& t, double reference_width, double reference_height) {
+  // The divisor that Mat3::apply uses. A corner is in view while it has the centre's sign.
+  const auto divisor = [&t](double x, double y) { return t[6] * x + t[7] * y + t[8]; };
+  const double at_centre = divisor(reference_width / 2.0, reference_height / 2.0);
+  const Point2 corners[] = {
+      {0.0, 0.0}, {reference_width, 0.0}, {reference_width, reference_height}, {0.0, reference_height}};
+  Json out = Json::array();
+  for (const Point2& c : corners) {
+    // Written so that a product that is not a number counts as out of view too.
+    if (!(divisor(c.x, c.y) * at_centre > 0.0)) return Json();
+    const Point2 p = t.apply(c);
+    out.push_back(Json::array({round3(p.x), round3(p.y)}));
+  }
+  return out;
+}
 
 class AlignNode final : public runtime::Node {
  public:
@@ -216,6 +235,12 @@
       data["dy"] = round3(mv.dy);
       data["angle"] = round3(mv.angle);
       data["scale"] = round3(mv.scale);
+      // The four figures above describe the other motions completely. Under a perspective transform
+      // they hold at the centre only, so the corners are given as well to show the tilt.
+      if (kind == MotionKind::Perspective) {
+        Json corners = corners_in_picture(*f.transform, s_.reference_width, s_.reference_height);
+        if (!corners.is_null()) data["corners"] = std::move(corners);
+      }
     }
     ctx.send_event(frame, "alignment", std::move(data));
 
